When a child program ends without a newline after its last output, `ChildProcess` loses that text as a line. It stays in the raw output but never reaches the line list, so the helpers that poll the list miss it, and `waitNumber` returns 0 even if the number was printed in full.

Once the child has ended, the unterminated rest should count as its last line, and the raw bytes should stay as they are. `waitNumber` should accept such a number after a normal exit, but still return 0 if the child crashed, because the number may be cut short. While the child runs, partial lines must still wait.

`collect` appends whatever `readAllStandardOutput` returns to `m_out`, then turns every stretch that ends in a newline into an entry of `m_lines`. `m_split` marks where the untreated bytes begin. A trailing piece without a newline stays behind `m_split`, which is right while the child can still write the rest. Once the child has ended, no newline can come, yet the loop still has no rule for that piece. It therefore stays in `m_out` and never becomes a line.

`waitNumber` has the same gap in its own form, because it searches the raw bytes. If the prefix is found but no newline follows it, the predicate returns `!running()`. For an ended child that stops the wait with `value` still 0. A caller cannot tell this from a child that never printed the prefix at all, so a failing test would point in the wrong direction.

Take a child that writes "starting\nready 5123" and exits with code 0. Today `m_lines` holds only "starting", `m_split` stays at 9, and `waitNumber("ready ")` gives 0. With the new rule, `m_lines` holds "starting" and "ready 5123", `m_split` moves to 19, which is the size of `m_out`, and `waitNumber("ready ")` gives 5123. If the output ends in a newline, `m_split` already equals the size of `m_out` after the loop, so no extra empty entry appears.

The natural place for the line rule is the end of `collect`: when the state is `QProcess::NotRunning` and bytes remain past `m_split`, they become one more line. That alone is not enough, though. The last `readyReadStandardOutput` normally arrives while the process still counts as running, so that call has to leave the partial line alone, and a helper that only polls `m_lines` would not trigger another one. I therefore also connect `QProcess::finished` to `collect`. QProcess reads the remaining pipe data before it announces the end, so the tail is complete by then.

I considered appending a newline to `m_out` when the child ends, which would let the existing loop do all the work. However, `m_out` is meant to be the raw output, and a test that compares bytes would then see one that the child never wrote. Checking for a leftover tail in each helper would keep `m_out` intact, but it would repeat the same rule in several places. Keeping it in `collect` means that the list itself is right for whoever reads it.

Numbers need more care than text. A child that aborts after writing "ready 51" may have been about to write 5123, and 51 would look like a valid answer. The redirector tests pass the result of `waitNumber("ready ")` straight on to open a connection, so a wrong number would be worse than 0. I accept an unterminated number only when `exitStatus()` is `QProcess::NormalExit`; after a crash the result stays 0. The line list still takes the text "ready 51" in that case, since the last words before a crash are useful when reading a failure.

While the child runs, the behaviour has to stay the same. A prefix without a following newline still makes the `waitNumber` predicate return false, so a partly written number is not read early. A number with its newline is cut out and converted as before, whether or not the child has ended since. The comments on when lines are collected, and on a partial line waiting for its newline, have to be brought in line with the new end-of-child rule.

Tests should pin down a child that prints an unterminated last line and exits normally, checking both the line list and `waitNumber`, and that `out()` gains no newline. A second case should kill the child by a signal after a partial number and expect 0 together with the partial text as the last line. A third should end with a newline and check that no empty line is added. Existing tests that count lines after a child ends could only see a difference if that child leaves unterminated output, which is probably rare, but it should be checked.

@@ -1,6 +1,7 @@
 /*
  * Wraps a QProcess for tests. Standard output is collected whenever it arrives, split into
- * complete lines, and kept both raw and as a line list, which the wait helpers poll. Start sets
+ * complete lines, and kept both raw and as a line list, which the wait helpers poll. Output that
+ * a child leaves without a newline when it ends counts as its last line. Start sets
  * the environment and channel mode before launching; stop and stopWith end the child with
  * escalation to kill. korvpEnvironment builds the environment that points korvp at test folders.
  */
@@ -15,9 +16,12 @@
 
 ChildProcess::ChildProcess()
 {
-    // Lines are only collected while the event loop delivers readyRead, or when out() or stopWith
-    // call collect directly.
+    // Lines are only collected when QProcess emits readyRead or finished, or when out() or
+    // stopWith call collect directly.
     QObject::connect(&m_proc, &QProcess::readyReadStandardOutput, [this] { collect(); });
+    // The last readyRead usually comes while the child still counts as running, so a last line
+    // without a newline is only taken by this call.
+    QObject::connect(&m_proc, &QProcess::finished, [this] { collect(); });
 }
 
 ChildProcess::~ChildProcess()
@@ -90,12 +94,19 @@
 void ChildProcess::collect()
 {
     m_out += m_proc.readAllStandardOutput();
-    // m_split marks the first byte not yet turned into a line, and a trailing partial line waits
-    // for its newline: "a\nb" yields "a" with m_split at 2, and a later "c\n" yields "bc".
+    // m_split marks the first byte not yet turned into a line. While the child runs, a trailing
+    // partial line waits for its newline: "a\nb" yields "a" with m_split at 2, and a later "c\n"
+    // yields "bc".
     qsizetype nl;
     while ((nl = m_out.indexOf('\n', m_split)) >= 0) {
         m_lines << QString::fromUtf8(m_out.mid(m_split, nl - m_split));
         m_split = nl + 1;
+    }
+    // Nothing can complete a partial line once the child has ended, so it is taken as it stands:
+    // "a\nb" then yields "a" and "b". m_out stays raw and gets no newline.
+    if (m_proc.state() == QProcess::NotRunning && m_split < m_out.size()) {
+        m_lines << QString::fromUtf8(m_out.mid(m_split));
+        m_split = m_out.size();
     }
 }
 
@@ -158,14 +169,23 @@
     waitUntil([&] {
         const QByteArray text = out();
         const qsizetype at = text.indexOf(prefix);
-        // Waits for a newline after the prefix so that a partly written number is never read; e.g.
-        // "ready 5123\n" with prefix "ready " yields 5123, and 0 results on exit, timeout or
-        // unparsable text.
-        if (at < 0 || text.indexOf('\n', at) < 0)
+        // "ready 5123\n" with prefix "ready " yields 5123; 0 results on timeout, on unparsable
+        // text, or when the child ends without printing the prefix.
+        if (at < 0)
             return !running();
-        value = text.mid(at + prefix.size(), text.indexOf('\n', at) - at - prefix.size())
-                    .trimmed()
-                    .toInt();
+        qsizetype end = text.indexOf('\n', at);
+        if (end < 0) {
+            // Waits for the newline while the child runs, so that a partly written number is
+            // never read.
+            if (running())
+                return false;
+            // A crash may have cut the number short, so only a normal exit makes the end of the
+            // output as good as a newline.
+            if (m_proc.exitStatus() != QProcess::NormalExit)
+                return true;
+            end = text.size();
+        }
+        value = text.mid(at + prefix.size(), end - at - prefix.size()).trimmed().toInt();
         return true;
     });
     return value;
